Choosing a free name beside a target and wording a read error both spell out the same leading part again in each alternative, which makes the real differences hard to see. State each shared part once, keeping the resulting names, their order and message texts exactly as today.

In `freeNameBesides`, both arms of a conditional build `std::wstring(kind)`, and they differ only in whether `n` follows it. The rule is simple: the plain suffix comes first, and a number is appended from the second name on. The reader has to compare two nearly equal expressions to find that. `readErrorMessage` has the same problem: its three returns each begin with `p.wstring() +`, although only the text after the path depends on the `ReadError`. A change to how the path is presented would have to be made three times.

I build the common part first and let the branches add only what differs. For the names, that is a `base` path holding the target plus `kind`, prepared before the loop. Each round copies it and appends `n` only when `n > 1`. For the messages, it is a `message` string that starts as the path, and the `switch` appends the matching text. I could also factor out the Korean word that the three texts share, but that would cut sentences in the middle and make them harder to search for, so each text stays whole.

With the target `menu.txt` and the kind `.bak`, the present lines try `menu.txt.bak`, then `menu.txt.bak2`, then `menu.txt.bak3`. The new lines give the same sequence, since `base` is `menu.txt.bak` and round 1 appends nothing. The limit of 9999 and the empty result after it also stay. For the path `menu.txt` and `ReadError::Empty`, both forms give `menu.txt 파일이 비어 있습니다 `, including the trailing space.

The details to watch are the `break` after each case, because a fall-through would join two messages, and the `default` branch, which must keep serving the remaining `ReadError` values. The editor shows these messages to the user, so their text must not shift. A test should pin the full string for `Empty`, `NotCp949` and `Unreadable`, and should check that an occupied first name leads to the one ending in 2.

@@ -55,9 +55,11 @@
 std::optional<fs::path> freeNameBesides(FileStore& files, const fs::path& target, const wchar_t* kind) {
     // Example: for Kelva.mns and ".bak", the names tried are Kelva.mns.bak, then Kelva.mns.bak2,
     // Kelva.mns.bak3 and so on. When all 9999 are taken, nothing is returned and the caller fails.
+    fs::path base = target;
+    base += kind;
     for (int n = 1; n <= 9999; ++n) {
-        fs::path p = target;
-        p += n == 1 ? std::wstring(kind) : std::wstring(kind) + std::to_wstring(n);
+        fs::path p = base;
+        if (n > 1) p += std::to_wstring(n);
         if (!files.exists(p)) return p;
     }
     return std::nullopt;
@@ -149,12 +151,16 @@
 }
 
 std::wstring readErrorMessage(const fs::path& p, ReadError e) {
+    // Every message is the path followed by what is wrong with the file.
+    std::wstring message = p.wstring();
     switch (e) {
-    case ReadError::Empty: return p.wstring() + L" 파일이 비어 있습니다 ";
+    case ReadError::Empty: message += L" 파일이 비어 있습니다 "; break;
     case ReadError::NotCp949:
-        return p.wstring() + L" 파일에 한글 코드(CP949)가 아닌 문자가 있어 읽을 수 없습니다 (UTF-8 파일이라면 ANSI로 저장해 주십시오) ";
-    default: return p.wstring() + L" 파일 읽는 중 에러";
-    }
+        message += L" 파일에 한글 코드(CP949)가 아닌 문자가 있어 읽을 수 없습니다 (UTF-8 파일이라면 ANSI로 저장해 주십시오) ";
+        break;
+    default: message += L" 파일 읽는 중 에러"; break;
+    }
+    return message;
 }
 
 std::optional<ReplaceFailure> replaceAll(FileStore& files, const std::vector<NewContent>& contents) {
